Most JSON printer tests check their output in the compact layout only. The tables of in-memory values and of wire values, the deep-nesting test and the custom INT32 text test never ask for the indented layout, so a mistake that shows only there would go unnoticed. These tests should pin the exact indented text as well, including indentation after a nested container closes. Strings and keys containing brackets, commas, colons or blanks must come through intact in both layouts. Existing checks stay as they are, and the printer itself does not change.

The printer offers two layouts, and json.h describes them as the same content laid out differently: indented with tabs and one member per line, or on one line without blanks. The tests treat them unevenly. The loop over in-memory values calls `to_json(c.value)` and compares the result with `c.printed`, which covers the compact default. The loop over wire values does the same through `compact(m)`, and the deep-nesting and INT32 text tests also stop at compact output.

This matters because the indented layout has more to get wrong. It has to track a level, break the line after opening brackets and commas, break it again before closing brackets, and put one blank after each key's colon. If a value kind were printed with a stray blank or line break in that layout only, these loops would still pass.

The direct remedy is to write a second expected text into each row, as the test for invalid members already does with its `compact` and `indented` fields. For the value tables I do not like that. Most rows are scalars, so the second text would repeat the first, and in the wire table it would repeat very long numbers. Each new row would then need two literals kept in agreement by hand.

The other simple remedy is to strip the blanks from the indented output and compare what is left with the compact text. That is too weak, since it accepts a wrong number of tabs or a line break in the wrong place. I would rather go the other way: take the compact text that the row already holds and derive from it the exact indented text that the printer must give.

The rules for that fit in one small test helper, `laid_out`. An opening bracket raises the level and starts a new line, a comma starts a new line at the current level, and a closing bracket lowers the level and starts a new line before itself. A colon is followed by one blank. Each new line gets as many tabs as the level, with sixteen as the most, which is the limit that json.h states.

Strings are the part that needs care. A bracket or comma inside a quoted string is data, so the helper has to know when it is inside one. It copies characters unchanged until the closing quote, and after a backslash it copies the next character as well, so an escaped quote does not end the string. A string that holds a single backslash prints as two of them, and the pair is consumed together, so the quote that follows really does close the string.

An empty container also follows from these rules without a special case. The opening bracket starts a line with one more tab, and the closing bracket then starts its own line, so `{}` becomes `"{\n\t\n}"`. This agrees with what the invalid-member test says about a container with nothing printed in it, namely that the indented layout shows a line of one tab.

A helper that computes expectations can be wrong itself, so it needs fixed points. The rows of the invalid-member test carry both texts, written by hand, which makes them a good check: `laid_out(c.compact)` has to equal `c.indented` for each of them. If the helper drifts, that line fails independently of the printer.

Take the last row of the in-memory table, whose text is `{2,"k":1}`. Today only that compact text is compared. With the derived expectation the indented output must also be `"{\n\t2,\n\t\"k\": 1\n}"`: the nameless member alone on its line, then the keyed one with a blank after its colon. For a scalar row such as `true`, the derived text is the same as the compact one, so the check says that the indented layout adds nothing around a lone value. In the wire loop the same scalar sits in a top table, so `{"v":true}` becomes `"{\n\t\"v\": true\n}"`.

Two situations deserve literal expectations instead of derived ones. The first is keys and strings made of layout characters, for example the key `a: [` with the value `{1,2}: [3]`. The second is a member that follows a closed container, where the level has to drop back: in `[{"a":[1,[],2],"b":3},"end"]` the number 2 belongs at three tabs, `"b"` at two and `"end"` at one. I write both layouts out in full for these and compare the helper with them too.

The deep-nesting test counts 1023 opening and 1023 closing brackets in the compact text. Comparing `indented(m)` with `laid_out(out)` there shows that the indented layout stops at the same depth, and that nearly all of its lines stay at sixteen tabs. The text stays modest in size, because the tabs per line are capped.

For a single blobmsg field I spell out the expectations, since they are short. The table field gives its object starting at indent zero, the text field gives only `"x"`, and both the malformed INT32 and the null pointer give an empty string. json.h says that an invalid field, or none, prints as nothing, and it makes no exception for a layout, so a stray line break there would be a fault.

The text callback is exercised only with `json_layout::compact` now. The indented call must print `"b"` at two tabs with its escaped text, and `"c"`, an INT16, still as the plain number 4. I also want a callback whose result contains brackets, a comma, a colon, blanks and a line feed. That result has to end up inside one JSON string with the line feed escaped, so nothing in it can affect the layout.

All of this depends on behaviour that json.h documents or that neighbouring checks already fix, so the printer should need no change. The present comparisons keep their operands and their failure messages. In the wire loop the expected text merely moves into a named string, because two comparisons now use it. `std::min` comes from `<algorithm>`, which probably is already included for `std::count`, so no new header should be needed.

@@ -42,6 +42,58 @@
 // on its own line indented by tabs.
 std::string indented(const message& m) {
     return to_json(m.buf.head, json_layout::indented);
+}
+
+// Rewrites a text in the compact layout as the indented layout must print it: each member and each
+// closing bracket on a line of its own, indented by at most sixteen tabs, and one blank after the
+// colon of a key. What stands inside a string is copied unchanged.
+std::string laid_out(const std::string& text) {
+    std::string out;
+    std::size_t level = 0;
+    bool in_string = false;
+    const auto new_line = [&out, &level] {
+        out += '\n';
+        out.append(std::min<std::size_t>(level, 16), '\t');
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\') {
+                // The escaped character belongs to the string, even if it is a quote.
+                out += text.at(++i);
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            ++level;
+            new_line();
+            break;
+        case '}':
+        case ']':
+            --level;
+            new_line();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            new_line();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            in_string = c == '"';
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // Each row pairs a value built in memory with the text the printer must give. Unsigned integers
@@ -74,6 +126,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.value), c.printed) << c.printed;
+        // A lone scalar is the same in both layouts; only containers spread over lines.
+        EXPECT_EQ(to_json(c.value, json_layout::indented), laid_out(c.printed)) << c.printed;
     }
     // A default-constructed attr holds no value, and printing it throws instead of giving any
     // text.
@@ -120,6 +174,47 @@
     // A top-level array starts at indent zero and its members sit at one tab.
     EXPECT_EQ(to_json(attr(array{attr(1), attr("two")}), json_layout::indented),
               "[\n\t1,\n\t\"two\"\n]");
+}
+
+TEST(json, prints_members_after_a_closed_container_at_their_own_indent) {
+    const attr value(array{
+        attr(table{{"a", attr(array{attr(1), attr(array{}), attr(2)})}, {"b", attr(3)}}),
+        attr("end")});
+    const std::string one_line = R"([{"a":[1,[],2],"b":3},"end"])";
+    const std::string lines = "[\n"
+                              "\t{\n"
+                              "\t\t\"a\": [\n"
+                              "\t\t\t1,\n"
+                              "\t\t\t[\n"
+                              "\t\t\t\t\n"
+                              "\t\t\t],\n"
+                              "\t\t\t2\n"
+                              "\t\t],\n"
+                              "\t\t\"b\": 3\n"
+                              "\t},\n"
+                              "\t\"end\"\n"
+                              "]";
+    EXPECT_EQ(to_json(value), one_line);
+    EXPECT_EQ(to_json(value, json_layout::indented), lines);
+    EXPECT_EQ(laid_out(one_line), lines);
+}
+
+TEST(json, keeps_layout_characters_inside_strings_as_they_are) {
+    // Keys and values made of the brackets, commas, colons and blanks that the layouts use.
+    const table t{{"a: [", attr("{1,2}: [3]")},
+                  {"b,\n", attr(array{attr("}\n{"), attr("\\"), attr("\", \"")})}};
+    const std::string one_line = R"({"a: [":"{1,2}: [3]","b,\n":["}\n{","\\","\", \""]})";
+    const std::string lines = "{\n"
+                              "\t\"a: [\": \"{1,2}: [3]\",\n"
+                              "\t\"b,\\n\": [\n"
+                              "\t\t\"}\\n{\",\n"
+                              "\t\t\"\\\\\",\n"
+                              "\t\t\"\\\", \\\"\"\n"
+                              "\t]\n"
+                              "}";
+    EXPECT_EQ(to_json(t), one_line);
+    EXPECT_EQ(to_json(t, json_layout::indented), lines);
+    EXPECT_EQ(laid_out(one_line), lines);
 }
 
 TEST(json, indents_at_most_sixteen_tabs) {
@@ -202,7 +297,9 @@
         // checking it, so invalid payloads can be built.
         m.add(c.type, "v", c.value);
         // The top table around the field makes the expected output {"v":...}.
-        EXPECT_EQ(compact(m), std::string("{\"v\":") + c.printed + "}") << c.value;
+        const std::string printed = std::string("{\"v\":") + c.printed + "}";
+        EXPECT_EQ(compact(m), printed) << c.value;
+        EXPECT_EQ(indented(m), laid_out(printed)) << c.value;
     }
 }
 
@@ -239,6 +336,8 @@
         // and in the indented layout as a line of one tab.
         EXPECT_EQ(compact(m), c.compact) << c.value;
         EXPECT_EQ(indented(m), c.indented) << c.value;
+        // Both texts are written by hand here, so they also check laid_out itself.
+        EXPECT_EQ(laid_out(c.compact), c.indented) << c.value;
     }
 
     // A DATA attribute holding plain attributes (an OBJID and a METHOD "add"): no valid member.
@@ -271,6 +370,8 @@
     // nesting bound the decoder enforces.
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), 1023);
     EXPECT_EQ(std::count(out.begin(), out.end(), ']'), 1023);
+    // The indented layout stops at the same depth.
+    EXPECT_EQ(indented(m), laid_out(out));
 }
 
 TEST(json, prints_a_blobmsg_field_as_its_value) {
@@ -299,6 +400,11 @@
     // null pointer.
     EXPECT_EQ(to_json(blob_next(text_field)), "");
     EXPECT_EQ(to_json(static_cast<const blob_attr*>(nullptr)), "");
+    // The indented layout starts a field at indent zero and adds no line to a scalar or to nothing.
+    EXPECT_EQ(to_json(table_field, json_layout::indented), "{\n\t\"x\": 5,\n\t\"s\": \"hi\"\n}");
+    EXPECT_EQ(to_json(text_field, json_layout::indented), R"("x")");
+    EXPECT_EQ(to_json(blob_next(text_field), json_layout::indented), "");
+    EXPECT_EQ(to_json(static_cast<const blob_attr*>(nullptr), json_layout::indented), "");
 }
 
 TEST(json, prints_int32_values_as_the_text_given_for_them) {
@@ -315,6 +421,17 @@
     // "c" is an INT16, so it bypasses the callback and prints as a plain number.
     EXPECT_EQ(to_json(m.buf.head, json_layout::compact, text),
               R"({"a":"<3\">","t":{"b":"<-7\">","c":4}})");
+    EXPECT_EQ(to_json(m.buf.head, json_layout::indented, text),
+              "{\n\t\"a\": \"<3\\\">\",\n"
+              "\t\"t\": {\n\t\t\"b\": \"<-7\\\">\",\n\t\t\"c\": 4\n\t}\n}");
+
+    // Text made of layout characters stays within its string in both layouts.
+    const auto brackets = [](std::int32_t value) {
+        return "[" + std::to_string(value) + ", {\n}]: ";
+    };
+    const std::string printed = R"({"a":"[3, {\n}]: ","t":{"b":"[-7, {\n}]: ","c":4}})";
+    EXPECT_EQ(to_json(m.buf.head, json_layout::compact, brackets), printed);
+    EXPECT_EQ(to_json(m.buf.head, json_layout::indented, brackets), laid_out(printed));
 }
 
 } // namespace
